A repository whose last fetch carries a time well ahead of the clock, because the clock is wrong now or was wrong at the fetch, passes as freshly fetched. Its ahead and behind figures count as current until the clock catches up, and the age reads "just now". Such figures should count as old, and the repository's step should say that the fetch time lies in the future and ask for the clock to be checked. Ages in words should say so too. Times up to a day ahead must still read "just now", and past times must read as they do today.

Two places here subtract a time from `now` and assume that the result is not negative. `repo_sync_stale` tests `now - r->fetched_at > STALE_AFTER_S`, and `age_words` takes `s = now - then` and answers "just now" for anything below 60. A time ahead of the clock makes both differences negative, and both functions then give the most reassuring answer they have.

The value comes from the modification time of FETCH_HEAD, so it is only as good as the clock that wrote it. A machine that starts with a wrong date, a folder copied from another machine, or a clock that has since been set back can each leave a time that lies days or years ahead. Nothing in `repo_sync_stale` separates that from a fetch made a moment ago.

The effect also lasts. `STALE_AFTER_S` is seven days, so a fetch time 400 days ahead is not stale now and does not become stale until 407 days from now. During all that time the ahead and behind figures are presented as good, although nothing is known about their age.

Take `now` as 1700000000 and `fetched_at` as 1700259200, which is 259200 seconds, or three days, ahead. Under the present lines the difference is -259200, which is not greater than 604800, so `repo_sync_stale` returns 0. A repository with nothing else to report is then probably told as clean. `age_words` on the same pair finds -259200 below 60 and writes "just now".

With the new lines, `fetch_age` finds that 259200 is more than `CLOCK_SLACK_S` and returns `FETCH_AHEAD`, so `repo_sync_stale` returns 1. `age_words` writes "3 days in the future", and when the state is `STATE_STALE` the step reads "Fetched 3 days in the future: check the clock, then fetch". That asks for the right thing in either case. If the clock is wrong now, correcting it settles the matter, and if it was wrong at the fetch, a new fetch writes a usable time.

I need a tolerance, because a time slightly ahead is ordinary. Machines that share a folder differ by seconds or minutes, and a clock that holds local time where UTC is expected is off by hours, up to fourteen. One day covers all of these. It also fits the units, since anything beyond it is at least one whole day and never has to be told in minutes or hours.

The comparison is strict. A time exactly 86400 seconds ahead still reads "just now" and counts as a recent fetch, while 86401 seconds ahead gives "1 day in the future" and counts as old. I put the test in one small function, `lies_ahead`, so that the staleness check and the wording cannot disagree about where the line is.

Changing `repo_sync_stale` alone would not be enough. The stale step builds its text from `age_words`, so the repository would be listed for an old fetch with the words "Fetched just now", which contradicts itself. Changing only the wording would leave the figures trusted. The two have to move together.

I considered folding the case into "Never fetched", which needs the least code, but that statement is false: a fetch did happen. Taking the absolute difference is worse, because three days ahead would become "3 days ago", an age that nobody measured. Clamping the time to `now` only gives today's behaviour another form.

The stale step now needs three outcomes where it had two, and it already repeats the `fetched_at <= 0` test that `repo_sync_stale` makes. So I classify the fetch time once, in `fetch_age`, and let both functions ask it. The order inside matters: a missing time is recognised first, then a time ahead, and only then is the age compared with `STALE_AFTER_S`.

For the wording, "3 days ago" and "3 days in the future" need the same choice of unit and the same plural. I keep the table of units where it is and let it serve a helper, `span_words`, which writes only the length of time. `age_words` then adds " ago" or " in the future". The helper expects at least 60 seconds, and both calls guarantee that: one follows the check for "just now", and the other follows the one-day tolerance. Past times keep their present words, because the table and the division do not change.

`repo_needs_user` deserves a second look, because it calls `repo_state` with the time 0. At that time a real fetch lies far ahead of the clock, so the state it computes can now be `STATE_STALE` where it was a later one before. The result is the same, because `STATE_LAST_NEEDING_USER` is `STATE_GONE`, which comes before `STATE_STALE`. The comment there should explain this, or the next reader will suspect a fault.

The signatures stay as they are, so callers compile unchanged, but some will see different answers. The status command calls `age_words` on `fetched_at` for its own line, and it gets the future wording as well. The new text is longer than "just now", but it is written with `snprintf` into the size the caller gives, so a short buffer cuts it and is not overrun. The header describes `repo_sync_stale` as covering old and missing fetches, and that description should mention this case when the header is next touched.

Tests should pin the boundary on both sides: 86400 seconds ahead gives "just now" and no staleness, while 86401 gives "1 day in the future" and staleness. One case should check the full step three days ahead together with the state key "stale". Another should confirm that a repository with an upstream and a future fetch time, but nothing urgent, still does not need the user. A fetch ten days old should keep reading "Fetched 10 days ago", and a zero time should keep reading "Never fetched".

@@ -6,6 +6,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+// How far ahead of the clock a time may lie and still count as now: machines
+// that share a folder differ by seconds or minutes, and a clock that holds
+// local time where UTC is expected is off by hours. A time further ahead was
+// written under a wrong clock or is read under one: its age is not known.
+static const long long CLOCK_SLACK_S = 86400;
+
+static int lies_ahead(long long then, long long now) {
+    return then - now > CLOCK_SLACK_S;
+}
 
 // The states by urgency: the first that applies is a repository's state.
 // The first four need the user before anything else: git cannot read the
@@ -19,11 +29,27 @@
     return state >= 0 && state < STATE_COUNT ? STATE_KEYS[state] : "";
 }
 
+// What the time of the last fetch tells about it.
+enum {
+    FETCH_NEVER, // there is no such time: nothing was fetched
+    FETCH_AHEAD, // the time lies ahead of the clock: its age is not known
+    FETCH_OLD,   // more than STALE_AFTER_S ago
+    FETCH_RECENT // at most STALE_AFTER_S ago, or ahead by CLOCK_SLACK_S at most
+};
+
+static int fetch_age(const Repo *r, long long now) {
+    if (r->fetched_at <= 0) return FETCH_NEVER;
+    if (lies_ahead(r->fetched_at, now)) return FETCH_AHEAD;
+    return now - r->fetched_at > STALE_AFTER_S ? FETCH_OLD : FETCH_RECENT;
+}
+
 // Whether the ahead and behind figures are old: there is an upstream to
 // compare with and it was last fetched more than STALE_AFTER_S ago, or never.
+// Figures fetched at a time ahead of the clock count as old too: nothing
+// tells that they are recent.
 int repo_sync_stale(const Repo *r, long long now) {
     if (r->error[0] || !r->upstream[0] || r->upstream_gone) return 0;
-    return r->fetched_at <= 0 || now - r->fetched_at > STALE_AFTER_S;
+    return fetch_age(r, now) != FETCH_RECENT;
 }
 
 int repo_state(const Repo *r, long long now) {
@@ -44,7 +70,9 @@
 }
 
 int repo_needs_user(const Repo *r) {
-    // None of the states that need the user depends on the time.
+    // None of the states that need the user depends on the time. At the time
+    // 0 a fetch lies ahead of the clock, which can give STATE_STALE where a
+    // later state applies: both come after the last state that needs the user.
     return repo_state(r, 0) <= STATE_LAST_NEEDING_USER;
 }
 
@@ -55,7 +83,9 @@
     return r->dirty > 0 || r->stash > 0 || r->unpushed > 0 || r->no_remote;
 }
 
-void age_words(long long then, long long now, char *out, size_t size) {
+// A length of time of at least 60 seconds in whole units, the largest that
+// fits: "1 minute", "12 days", "2 years".
+static const char *span_words(long long s, char *out, size_t size) {
     static const struct {
         long long below, unit;
         const char *name;
@@ -64,17 +94,29 @@
                  {2592000, 86400, "day"},
                  {31536000, 2592000, "month"},
                  {0, 31536000, "year"}};
+    for (const auto &step : STEPS)
+        if (step.below == 0 || s < step.below) {
+            long long n = s / step.unit;
+            snprintf(out, size, "%lld %s%s", n, step.name, n == 1 ? "" : "s");
+            break;
+        }
+    return out;
+}
+
+// A time ahead of the clock by more than CLOCK_SLACK_S is told as what it is,
+// "3 days in the future"; one less far ahead is "just now".
+void age_words(long long then, long long now, char *out, size_t size) {
+    char span[32];
+    if (lies_ahead(then, now)) {
+        snprintf(out, size, "%s in the future", span_words(then - now, span, sizeof span));
+        return;
+    }
     long long s = now - then;
     if (s < 60) {
         snprintf(out, size, "just now");
         return;
     }
-    for (const auto &step : STEPS)
-        if (step.below == 0 || s < step.below) {
-            long long n = s / step.unit;
-            snprintf(out, size, "%lld %s%s ago", n, step.name, n == 1 ? "" : "s");
-            return;
-        }
+    snprintf(out, size, "%s ago", span_words(s, span, sizeof span));
 }
 
 // "1 commit", "2 commits".
@@ -137,10 +179,16 @@
         snprintf(out, size, "No remote: everything is only here");
         return;
     case STATE_STALE:
-        if (r->fetched_at <= 0) {
+        if (fetch_age(r, now) == FETCH_NEVER) {
             snprintf(out, size, "Never fetched");
+            return;
+        }
+        age_words(r->fetched_at, now, when, sizeof when);
+        if (fetch_age(r, now) == FETCH_AHEAD) {
+            // The clock is wrong now or was at the fetch. Once it is right, a
+            // new fetch leaves a time whose age can be told.
+            snprintf(out, size, "Fetched %s: check the clock, then fetch", when);
         } else {
-            age_words(r->fetched_at, now, when, sizeof when);
             snprintf(out, size, "Fetched %s", when);
         }
         return;
